The typical and wake benchmarks do not measure what their descriptions promise. In a long run the movers slow down until their transforms stop changing, so the average cost per frame depends on how many frames were run. Each follower also measures the distance to its own object, which is always zero. The wake benchmark's time includes making and destroying the runtime. The typical scene should keep moving and follow other objects for any run length, and a run whose scene has stopped should be reported as an error. Wake should time only creation and the first frame.

The header comment describes BM_FrameTypical as components that move transforms, build rotations and follow handles every frame, and BM_Wake as the creation of 1,000 objects, their Awake and OnEnable, and the first frame's Start. The code does not keep either promise. A benchmark that quietly measures something else is worse than a missing one, because people compare its figures from one build to the next.

The first fault is in Mover. Its FixedUpdate multiplies velocity by 0.999f and nothing restores it, so the speed decays geometrically. Update keeps adding velocity times the frame step to the local position. At some point that addend is smaller than half the float spacing at the current position, and the sum rounds back to the same position.

With real values, velocity starts at (1, 0, 0.5). With the default fixed step of 0.02 s it loses about five percent of its speed per second of game time, so x approaches 20. Floats near 20 are about 1.9e-6 apart, so a frame's move has no effect once velocity.x divided by 60 drops below about 9.5e-7. That happens after roughly 9,800 physics steps, which is about 11,700 frames at kStep. If a frame costs the 50 us that the program aims for, this is little more than half a second of measuring.

From then on, the benchmark no longer measures moving transforms. Transform's setters return early when the new value equals the old one bit for bit, so a stopped mover takes the cheap path. The reported average therefore mixes moving and standing frames in a proportion set by the iteration count. A much longer run also drives velocity into subnormal floats, where arithmetic can be slower on some processors, and that shifts the figure again in the other direction.

The second fault is in PopulateTypical. It assigns each Follower the Mover that was just added to the same object, so Follower::Update subtracts a position from itself and always gets 0. The comment on Follower says it works the way managers reach each other, but following a handle back to its own object touches memory that Update has probably just used. Changing the target alone does not help either: no start position is set, so every mover runs along the same path from the origin and the distance between two of them stays practically zero.

The third fault is in BM_Wake. The Runtime is a local variable inside the timed loop, so its constructor and its destructor are both timed. Destroying 1,000 objects with three components each is real work, and the description of the benchmark does not mention it. A change that makes removal slower would look like a slower wake.

For Mover, I want motion that never fades and never runs away. Simply removing the decay would keep the speed constant, but the position would grow without limit, and float spacing would eventually swallow the move again. Rotating the velocity a little each step would keep the path closed, but rounding would slowly change its length. Reversing the velocity when the mover is too far from its home is exact: negation changes no magnitude, so the speed is the same in the first frame and in the millionth.

The reversal needs care at the boundary. After a turn, the mover may still be beyond the range at the next physics step, and a plain distance test would reverse it again and leave it trembling at the edge. I therefore also require that the velocity points away from home, which is a positive dot product of offset and velocity. With a range of 5 and a speed of about 1.118 units per second, object 0 travels for about 4.5 seconds of game time, turns at the next physics step and comes back through its home.

For the followers, I place the objects on a grid with a spacing of 2 and 32 to a row, and let each one follow the mover of the object created before it. The first object follows the last one, so no handle is empty. That matters because dereferencing an empty Ref throws, and the benchmark would then measure exception handling. With a single object the ring closes on itself, but the benchmarks here ask for 1,000. Object 1 at (2, 0, 0) follows object 0 at (0, 0, 0) and reads a distance of about 2, where the present code gives 0.

The distance can never reach zero on this grid, even if two neighbours turn on different steps. Every mover travels along the direction (1, 0, 0.5), while neighbours in a row are offset along x alone, and the offsets at a row change and at the closing of the ring are not parallel to that direction either. The home position is stored as a field that PopulateTypical fills in, so it does not depend on when Awake or Start runs relative to the first FixedUpdate.

To keep this from breaking silently again, BM_FrameTypical checks its own scene after the timed loop. It records the movers' positions, plays one more frame, and reports an error if any mover stayed where it was or any follower has no distance. The loop has stopped the timer by then, so the check costs nothing in the result. SkipWithError suits this, because it marks the run as failed instead of leaving a plausible number. The present scene would fail this check in every run because of the zero distances alone.

For BM_Wake, I hold the runtime in a unique_ptr and replace it while the timing is paused. The old runtime is reset before the new one is made, so two runtimes never exist together; Runtime::Current follows the most recently made one, and I prefer not to rely on overlapping lifetimes. Making the first runtime before the loop means one pause per iteration is enough. Pausing has a small cost of its own, but it should be minor beside waking 1,000 objects.

The figures will move, and that is intended. BM_FrameTypical gains a distance test in each mover's FixedUpdate and reads from neighbouring objects, while BM_Wake loses the construction and destruction of the runtime but gains one position write per object. Figures from before and after should therefore not be compared. Benchmark names and arguments stay as they are, so existing filters keep working. The property worth pinning down is that a run far beyond 12,000 frames passes the closing check, and that is exactly what the check covers on every run.

@@ -3,12 +3,14 @@
 // 1,000 objects.
 //
 //   BM_FrameLoop     components that do almost nothing: what the runtime itself costs per frame
-//   BM_FrameTypical  components that move transforms, build rotations and follow handles every frame
-//   BM_Wake          creating 1,000 objects with their components, Awake/OnEnable, and the first frame's
-//   Start
+//   BM_FrameTypical  components that move transforms, build rotations and follow handles to other objects
+//                    every frame, however many frames are run
+//   BM_Wake          creating 1,000 objects with their components, Awake/OnEnable, and the first frame with
+//                    its Start calls; making and destroying the runtime is not timed
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -37,11 +39,19 @@
 class Mover : public Component {
     HH_COMPONENT(Mover)
   public:
+    static constexpr float kRange = 5.0f;
     Vec3 velocity{1, 0, 0.5f};
+    Vec3 home;
     void Update() override {
         transform().SetLocalPosition(transform().localPosition() + velocity * Time::DeltaTime());
     }
-    void FixedUpdate() override { velocity *= 0.999f; }
+    // Turns back when it is out of range and still leaving. The speed never changes, so a frame late in a
+    // long run writes the transform just as the first one does.
+    void FixedUpdate() override {
+        const Vec3 offset = transform().localPosition() - home;
+        if (offset.SqrMagnitude() > kRange * kRange && Vec3::Dot(offset, velocity) > 0.0f)
+            velocity = -velocity;
+    }
 };
 
 class Spinner : public Component {
@@ -52,7 +62,7 @@
     void LateUpdate() override { transform().SetLocalRotation(Quat::Euler(0, angle, 0)); }
 };
 
-// Follows a handle every frame, the way managers reach each other.
+// Follows a handle to another object's component every frame, the way managers reach each other.
 class Follower : public Component {
     HH_COMPONENT(Follower)
   public:
@@ -88,17 +98,46 @@
     }
 }
 
+// Objects on a grid, each following the mover of the one made before it; the first follows the last.
 void PopulateTypical(Runtime& rt, int objects, bool withRoutines) {
+    constexpr int kRow = 32;
+    constexpr float kSpacing = 2.0f;
+    Mover* previous = nullptr;
+    Follower* first = nullptr;
     for (int i = 0; i < objects; ++i) {
         GameObject* o = rt.CreateObject("Object");
+        const Vec3 home{kSpacing * static_cast<float>(i % kRow), 0, kSpacing * static_cast<float>(i / kRow)};
+        o->transform().SetLocalPosition(home);
         auto* m = o->AddComponent<Mover>();
+        m->home = home;
         o->AddComponent<Spinner>();
-        o->AddComponent<Follower>()->target = m;
+        auto* f = o->AddComponent<Follower>();
+        if (previous)
+            f->target = previous;
+        else
+            first = f;
+        previous = m;
         if (withRoutines) o->AddComponent<Waiter>();
     }
+    if (first) first->target = previous;
 }
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Plays one more frame of a typical scene: true if every mover moved in it and every follower is some
+// distance from its target. Called outside the timing.
+bool StillAtWork(Runtime& rt) {
+    const std::vector<Mover*> movers = rt.FindObjectsOfType<Mover>();
+    std::vector<Vec3> before;
+    before.reserve(movers.size());
+    for (const Mover* m : movers) before.push_back(m->transform().localPosition());
+    rt.Frame(kStep);
+    for (size_t i = 0; i < movers.size(); ++i)
+        if (movers[i]->transform().localPosition() == before[i]) return false;
+    for (const Follower* f : rt.FindObjectsOfType<Follower>())
+        if (f->distance <= 0.0f) return false;
+    return true;
+}
 
 void BM_FrameLoop(benchmark::State& state) {
     Runtime rt;
@@ -115,15 +154,22 @@
     PopulateTypical(rt, static_cast<int>(state.range(0)), state.range(1) != 0);
     rt.Frame(kStep);
     for (auto _ : state) rt.Frame(kStep);
+    // A scene that has come to rest would give a figure for some other, cheaper frame.
+    if (!StillAtWork(rt)) state.SkipWithError("the typical scene no longer moves or follows");
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameTypical)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_Wake(benchmark::State& state) {
+    auto rt = std::make_unique<Runtime>();
     for (auto _ : state) {
-        Runtime rt;
-        PopulateTypical(rt, 1000, false);
-        rt.Frame(kStep);
+        PopulateTypical(*rt, 1000, false);
+        rt->Frame(kStep);
+        // The old runtime goes before the next is made, so that there is only ever one.
+        state.PauseTiming();
+        rt.reset();
+        rt = std::make_unique<Runtime>();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Wake)->Unit(benchmark::kMicrosecond);
